When an open line has more than 32 points, its check fails, but its caption gives only the total. The installer has to subtract the limit and then work out which points to move.

The caption of such a line should end with the number of points over the limit and their addresses, for example " (+3: 33-35)". The lowest 32 addresses count as within the limit. Consecutive addresses are joined into ranges, and after four ranges the rest is cut to "...". Captions of loops, and of lines with 32 points or fewer, stay as they are.

TLignes::Caption joins ShortName() and CountCaption(), and when ZoneCount() is above zero it appends the number of zones with text 160 or 161. Nothing in it compares the number of points with a limit. The limit exists only in TLigne::Check, where a count above 32 selects text 158. A user who sees an overfull line therefore learns the total from the caption and learns from the check that something is wrong, but neither place says which points are the surplus.

That gap matters because the remedy is always the same: move some points to another line. To do that, the user needs the size of the surplus and some addresses to start with. Both follow from data the line already holds, since items_ contains its points and TPoints has a public Address(). The caption is the natural place for them, because it already summarises the line and is built afresh on each call, so it follows every reassignment without any stored state.

I considered extending the message for text 158 instead. Its wording comes from the string table, and a language module may replace it, so new words or placeholders would have to be matched in every language. A suffix made of digits and punctuation needs no translation and can follow whatever the caption already says. Leaving the check's result and its choice of text alone also means that the site diagnosis, which runs the check of every line, keeps getting the same answers.

The limit applies to open lines, while Caption belongs to TLignes and is shared with TBoucle. Overriding Caption in TLigne would need a new declaration in the header, which is more than this feature deserves. A dynamic_cast to TLigne inside Caption makes the distinction locally. Asking GstLignesInstance for the current system would also work, but it would tie the text of one object to global state, whereas the object's own type already gives the answer. Loops have their own Check override, and as far as I know it sets no upper bound, so their caption must not suggest one.

The number 32 would now be needed in two places, so I give it a name, kMaxLinePoints, and use it in both the check and the caption. If the two could drift apart, a line might fail its check without showing a surplus, or show a surplus while passing. The comparison in Check remains strictly greater than the limit, and the caption computes its excess as the number of points minus the same constant, returning an empty suffix when the result is zero or negative.

Which points count as surplus is a choice, because no point is more at fault than another. The order of items_ may depend on how points were assigned, and I would rather not have the caption change merely because a point was taken off a line and put back. I therefore copy the addresses into a vector, sort it, and treat everything past the first 32 entries as the surplus. The list itself stays in its present order, so anything that displays it is unaffected. Counting the vector's entries rather than distinct values keeps the excess in step with the number of items in the list.

A surplus can be long, so consecutive addresses are joined into runs. Take a line whose points have addresses 1 to 35, all in one zone. Today its caption is the short name, the count caption and "1" with text 160, and it stops there. With the new code the same caption is followed by " (+3: 33-35)". If the addresses are 1 to 32 plus 40, 42 and 43, the suffix becomes " (+3: 40, 42-43)", because 41 is missing and breaks the run.

Runs alone do not bound the length, since scattered addresses could still produce dozens of them. I stop after four runs and write "..." for the remainder. With addresses 1 to 32 plus 34, 36, 38, 40 and 42, the suffix is " (+5: 34, 36, 38, 40, ...)". The count before the colon is still the full excess, so the user knows how many points to move even when the addresses are cut short. If exactly four runs exist, the loop ends before the cut is considered and no dots appear.

The cost is negligible: a line within the limit returns before anything is copied, and an overfull one sorts a small vector. The suffix is plain ASCII, so the code page of the loaded texts does not matter. The one thing I would still check is whether any place that displays or prints the caption has a fixed width, because an overfull line now takes more room there.

Tests should pin down the boundary first: 32 points give the unchanged caption, and 33 give a surplus of one with a single address. Further cases should cover a continuous range, a gap, exactly four runs, and five runs with the dots. One case should assign the points out of address order and expect the same suffix, and another should put more than 32 points on a loop and expect no suffix at all. The check should keep its outcome for 0, 1, 32 and 33 points.

@@ -2,11 +2,13 @@
  * Lignes.cpp manages the detection wiring as either two loops or four open lines, chosen by image
  * byte 272. Each line is a point list filled from the points manager for its 1-based number.
  * Changing the system rebuilds the lines, remaps every used point's line number and refills the
- * lists.
+ * lists. The caption of an open line over its point limit also names the addresses past the limit.
  */
 #include "model/Lignes.h"
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "model/Points.h"
 #include "model/SiteImage.h"
@@ -21,6 +23,43 @@
 
 namespace {
 constexpr std::size_t kLineSystemOffset = 272;
+// The most points one open line may have.
+constexpr int kMaxLinePoints = 32;
+// The most address runs a caption names; "..." stands for the others.
+constexpr int kMaxCaptionRuns = 4;
+
+// Ascending addresses as runs, e.g. "33-36, 40".
+std::string AddressRuns(std::vector<int>::const_iterator it,
+                        std::vector<int>::const_iterator end) {
+  std::string runs;
+  int runCount = 0;
+  while (it != end) {
+    if (runCount > 0) runs += ", ";
+    if (runCount == kMaxCaptionRuns) {
+      runs += "...";
+      break;
+    }
+    const int first = *it;
+    int last = first;
+    for (++it; it != end && *it == last + 1; ++it) last = *it;
+    runs += first == last ? Format("%d", {first}) : Format("%d-%d", {first, last});
+    ++runCount;
+  }
+  return runs;
+}
+
+// The end of an overfull line's caption, e.g. " (+5: 33-36, 40)": how many points are over the
+// limit, then their addresses. Empty when the points are within the limit.
+std::string ExcessCaption(const std::vector<TElemIHM*>& points) {
+  const int excess = static_cast<int>(points.size()) - kMaxLinePoints;
+  if (excess <= 0) return {};
+  std::vector<int> addresses;
+  for (TElemIHM* item : points) addresses.push_back(static_cast<TPoints*>(item)->Address());
+  // Sorted, so that the points named do not depend on the order of the list.
+  std::sort(addresses.begin(), addresses.end());
+  const std::string runs = AddressRuns(addresses.cbegin() + kMaxLinePoints, addresses.cend());
+  return Format(" (+%d: %s)", {excess, runs});
+}
 }
 
 TLignes::TLignes(int index) : number_(index + 1) { RefreshPoints(); }
@@ -42,6 +81,8 @@
   int n = ZoneCount();
   // Text 160 for one zone, 161 for more.
   if (n > 0) caption = Format("%s - %d %s", {caption, n, LoadStr(n == 1 ? 160 : 161)});
+  // The limit is that of an open line, so a loop never shows an excess.
+  if (dynamic_cast<const TLigne*>(this)) caption += ExcessCaption(items_);
   return caption;
 }
 
@@ -49,10 +90,10 @@
 
 bool TLigne::Check(platform::StringList* list) {
   int id = 0;
-  // A line needs 1 to 32 points: text 157 when it is empty, 158 when it has more than 32.
+  // A line needs 1 to kMaxLinePoints points: text 157 when it is empty, 158 when it has more.
   if (Count() == 0) {
     id = 157;
-  } else if (Count() > 32) {
+  } else if (Count() > kMaxLinePoints) {
     id = 158;
   }
   if (id == 0) return true;
